When the system refuses to start a worker thread, queuing a task throws a system error that doesn't say how much of the pool came up. A partly started pool then keeps its reduced size, and later calls say nothing about it. Such a failure should be reported with the number of threads started and wanted, the system's error, and what happens next. The caller should still get the exception.

`startThreads` creates workers in a loop until `m_threads` holds `count` of them. If the system refuses one, the `std::thread` constructor throws `std::system_error` and the loop ends there. The threads already created stay in `m_threads`, because a failed `emplace_back` adds no element. On the next call the vector isn't empty, so the function returns at once. The result is a pool that works with fewer threads than intended, and the only sign of it is one exception, which carries neither number. If the caller swallows that exception, slow clipping afterwards has no visible cause.

The two outcomes need to be told apart. Suppose `numThreads()` gives 8 and the fourth creation fails: `m_threads` holds 3 threads, and the pool stays at 3. If the very first creation fails, the vector stays empty and the next queued task tries again from the start. Today both cases look the same to whoever handles the exception. With the new lines, the first case reports "Started only 3 of 8 worker threads", then the text and code of the error, then that the pool stays at this size. The second reports 0 of 8 and says that the next queued task tries again.

I catch `std::system_error` only around the loop and rethrow it with a plain `throw`, so the caller gets the same exception object as before. `processAsync` is documented to throw when no thread can be started, with the task queued all the same, and callers may rely on that. Topping up the pool on later calls, or accepting a partial pool without an exception, would change behaviour and not just diagnostics, so I leave both alone. I use the existing `report` because it already carries the failures of queued tasks, and a host that installs a handler then gets everything in one place. It also respects the switch that disables asserts.

The lock needs care. The handler runs on the reporting thread and may itself call into the library. If it queued a task while `m_threadsMutex` was held, it would try to lock that mutex a second time on the same thread. I therefore change the guard to a `std::unique_lock`, read the size while the mutex is still held, and unlock before reporting. A handler that queues a task after zero threads have started would trigger another attempt and possibly another report, so a handler shouldn't do that without a limit of its own.

On the normal path, where every thread starts, no report is made. A test of the failure has to make thread creation fail, probably by lowering the process's thread limit on a platform that allows it. It should pin down that exactly one report arrives with the right two numbers, that `std::system_error` still reaches the caller, and that a handler can take its time without blocking another caller on the mutex.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Fc/ComplexGeometry/FcComplexGeometryProcessorQueueContext.h"
@@ -32,6 +33,18 @@
 }
 
 void reportFailure(const std::string& what) { report("A queued task failed: " + what); }
+
+// Says how large the pool is after the system refused a thread, and whether that is final.
+void reportMissingThreads(std::size_t started, std::size_t wanted,
+                          const std::system_error& error) {
+  std::string message = "Started only " + std::to_string(started) + " of " +
+                        std::to_string(wanted) + " worker threads: " + error.what() + " (" +
+                        error.code().category().name() + ":" +
+                        std::to_string(error.code().value()) + "); ";
+  // startThreads leaves a pool that has any thread as it is.
+  message += started == 0 ? "the next queued task tries again" : "the pool stays at this size";
+  report(std::move(message));
+}
 
 }  // namespace
 
@@ -94,12 +107,20 @@
 }
 
 void FcThreadedComplexGeometryProcessor::startThreads() const {
-  const std::lock_guard lock(m_threadsMutex);
+  std::unique_lock lock(m_threadsMutex);
   // Guarded by its own mutex, so concurrent first calls start the pool only once.
   if (!m_threads.empty()) return;
   const std::size_t count = numThreads();
   m_threads.reserve(count);
-  while (m_threads.size() < count) m_threads.emplace_back([this] { work(); });
+  try {
+    while (m_threads.size() < count) m_threads.emplace_back([this] { work(); });
+  } catch (const std::system_error& error) {
+    const std::size_t started = m_threads.size();
+    // The handler of the report may queue a task itself, which locks this mutex again.
+    lock.unlock();
+    reportMissingThreads(started, count, error);
+    throw;
+  }
 }
 
 void FcThreadedComplexGeometryProcessor::work() const {
